Lv2Plugin mishandles block lengths at both extremes. A maximum block length of zero or less makes the constructor throw, with a message that blames the sample rate. A block longer than the largest int32 value is cut off, and the rest of the output is never written. Such a maximum should count as unannounced, and such a block should be played to its end.

The constructor passes maxFrames straight to amp_.prepare(), which returns false for a count that is not positive as well as for an unusable rate. Both cases end in std::invalid_argument("sample rate"), which the comment says becomes a null handle. So a length of 0 costs the user the whole plug-in, and the message points at the wrong argument. The class documents this exception for the rate alone, and it already has kUnannouncedFrames, 8192, for hosts that announce no length. At the other end, run() limits frames to the int32 maximum and calls play() once, so whatever lies beyond that limit is neither read nor written.

For the constructor, a length below 1 says nothing useful about the blocks to come, so I treat it as unannounced and prepare for kUnannouncedFrames. Throwing with a better message would still leave the user without an amplifier, although the missing information is not essential: HostedAmp plays blocks longer than the prepared length in pieces. Raising the length to 1 would be accepted too, but it would cut every block into single frames. Whether the entry code already filters such lengths still has to be checked; the fallback does no harm if it does.

For run(), play() takes its bounds as int, so larger bounds are not an option. I call it repeatedly instead and move the channel pointers on by the part just played. The pointers are local copies of inputs_ and outputs_, because a host may keep its ports connected from one run to the next, and the members must still point at the start of the buffers. An unconnected port is null and has to stay null, since play() reads null as silence on input and drops the output there. The controls are still read once before the audio, and the reports are written once after it.

With a rate of 48000 and maxFrames 0, the present constructor throws; the new one prepares for 8192 frames. With maxFrames 64, both prepare for 64. For a run of 3000000000 frames, the present code plays 2147483647 and leaves 852516353 output frames untouched. The new code plays the same first part and then the remaining 852516353 frames from the moved pointers. A run of 0 frames still makes exactly one call to play() with an empty range, and any block up to the limit still makes one call with the same bounds.

A test should construct the plug-in with maxFrames 0 and with -1, run a block and compare its output with that of an instance prepared for kUnannouncedFrames. It should also confirm that a rate of 0 still throws, whatever the length. The oversized block needs buffers of more than 8 GB per channel, so it is impractical as an ordinary test. That loop rests on review: the parts add up to frames, and the loop ends when nothing remains.

@@ -11,11 +11,28 @@
 
 namespace quellard {
 
+namespace {
+
+// A length below 1 says nothing about the blocks to come, so it counts as not announced.
+int framesToPrepare(int maxFrames) {
+  return maxFrames > 0 ? maxFrames : Lv2Plugin::kUnannouncedFrames;
+}
+
+// Moves the channels on by this many frames. Null, a port that is not connected, stays null.
+void moveOn(std::array<float*, HostedAmp::kStereo>& channels, std::uint32_t frames) {
+  for (float*& samples : channels) {
+    if (samples != nullptr) samples += frames;
+  }
+}
+
+}  // namespace
+
 Lv2Plugin::Lv2Plugin(const Lv2Variant& variant, double rate, int maxFrames) : amp_(variant.sides) {
   // NaN equals no value, so the first reading of each control is always applied, even a zero.
   for (float& seen : seen_) seen = std::numeric_limits<float>::quiet_NaN();
-  // instantiate turns this exception into a null handle.
-  if (!amp_.prepare(rate, maxFrames)) throw std::invalid_argument("sample rate");
+  // The length is always positive here, so only the rate can be refused. instantiate turns this
+  // exception into a null handle.
+  if (!amp_.prepare(rate, framesToPrepare(maxFrames))) throw std::invalid_argument("sample rate");
 }
 
 void Lv2Plugin::connect(std::uint32_t port, void* data) {
@@ -76,11 +93,21 @@
 
 void Lv2Plugin::run(std::uint32_t frames) {
   readControls();
-  const AudioChannels in{inputs_.data(), nullptr, amp_.sides()};
-  const AudioChannels out{outputs_.data(), nullptr, amp_.sides()};
-  // Block lengths are capped at the largest int32 value before the conversion to int.
+  // Copies, since the ports stay connected to the beginning of the host's buffers.
+  auto inputs = inputs_;
+  auto outputs = outputs_;
+  const AudioChannels in{inputs.data(), nullptr, amp_.sides()};
+  const AudioChannels out{outputs.data(), nullptr, amp_.sides()};
+  // play() counts in int: a block beyond the largest int32 value is played in parts.
   constexpr std::uint32_t kMost = std::numeric_limits<std::int32_t>::max();
-  amp_.play(in, out, 0, static_cast<int>(std::min(frames, kMost)));
+  std::uint32_t part = std::min(frames, kMost);
+  amp_.play(in, out, 0, static_cast<int>(part));
+  for (frames -= part; frames > 0; frames -= part) {
+    moveOn(inputs, part);
+    moveOn(outputs, part);
+    part = std::min(frames, kMost);
+    amp_.play(in, out, 0, static_cast<int>(part));
+  }
   writeReports();
 }
 
